The loop that runs the MIXER model beside the tape record stage handles left and right as separate loose variables. It spells out the same host reads three times, and it has two separate copies of the steps that run the MIXER model for one sample on its own: one for the first sample and one after a state clear. A correction to one copy can easily miss the other. Please simplify the loop so that the stereo read and the standalone MIXER run are each written once. Every output bit, the order of the stages and the function signatures must stay as they are.

The loop in processMixerBesideTape carries every signal as two scalars: inL and inR, channelL and channelR, dryL and dryR, tapeL and tapeR, outL and outR, and nextMixerL and nextMixerR across iterations. Each step is therefore written twice or takes two names. None of this is wrong, but in a loop whose hard part is the order of the stages, the doubled names hide that order.

The more serious repetition is the MIXER model run on its own. It happens in two situations. The first sample of the range has no predecessor whose record stage could have computed its MIXER pair, so the code copies inL and inR into channelL and channelR and calls processMixerModel. After processOutputSection reports a state clear, the pair computed ahead is stale, so the code reads sample i + 1 again and calls processMixerModel again. Both blocks mean "the MIXER pair of this sample, computed without overlap", yet they look different because one starts from values already read and the other reads afresh.

The host read has the same problem. The left and right reads appear at index i, at i + 1 before recordTapeBesideMixerModel, and at i + 1 once more in the rerun. If the way a sample enters this loop ever changes, three places have to agree, and the rerun is the one most easily forgotten, because it matters only when an output is non-finite or beyond the float range.

I introduce a small file-local type, SamplePair, with a left and a right double, and two helpers that read and write one at a sample index. They forward to host_samples::read and host_samples::write with the same pointers, so whatever those functions do with a null side still applies. The helpers take plain float pointers because that is what the loop passes today, and I do not want to assume a const overload.

The standalone MIXER run becomes a lambda inside the function, mixerPairAt. It needs both host pointers and the member processMixerModel, so a lambda captures exactly what it needs, while a new private member would have to be declared in the class. The first sample and the rerun after a clear then both call it, and the choice of the channel pair fits in one conditional expression: mixerPairAt(i) when i equals from, otherwise nextMixer.

I considered computing the first pair ahead of the loop, which would remove the i == from test altogether. That would run the model before the smoother moves at the top of the first iteration, and it would read sample from even when the range is empty, so it would need an extra guard. The present order is easy to keep, so I leave the test in the body. An empty range still touches nothing, because the lambda is only defined before the loop and not called there.

I also considered StereoLanes, which recordTapeBesideMixerModel probably uses around its sub-samples. The host-rate functions called here, such as crosstalk.process and processTapePlayback, are handed separate left and right doubles, so lanes would have to be unpacked at almost every call. A plain pair passes its two members by reference directly and leaves those signatures alone.

The one small difference in behaviour inside the loop is that the first sample is now read twice, once into in and once by mixerPairAt. Nothing is written to the host buffers between the two reads, since the write is the last step of the iteration, so both reads see the same input. I accept one repeated read per call in exchange for a single definition of the standalone run. I expect host_samples::read to depend only on the buffer and the index, and that is worth a quick check.

The tape-in fade also exists once per channel. I move it into a helper, faded, which keeps the expression as dry plus the difference times the mix, with the operations in the same order. For a dry value of 0.5, a tape value of 0.25 and a tapeInMix of 0.5, the present line gives 0.5 + (0.25 - 0.5) * 0.5, which is 0.375, and the helper evaluates the same expression. Rewriting it as a weighted sum would be equal on paper but could round differently, so I avoid that.

Take from = 0 and to = 3, and suppose the output of sample 0 triggers the first state clear of the block. Today, sample 0 runs the model on its own, sample 1 is computed beside the record stage of sample 0, and after the clear sample 1 is read again and goes through processMixerModel. With mixerPairAt the same calls happen in the same order, and nextMixer holds the pair from the cleared state when the second iteration begins. If sample 2 is the one that clears, nextInRun is false and no rerun happens, as now, so the lambda never reads index 3.

A one-sample range is the other boundary. There, i equals from and i + 1 < to is false, so the pair comes from mixerPairAt and the recording goes through processTapeOversampled. The pair computed ahead is never read, and its default of zero matches the present initial values. The order of host accesses also holds: sample i + 1 is still read before sample i is written, which would matter if both pointers named the same buffer one sample apart.

A test should pin down bit equality between this loop and the per-sample frame, since that is the property this refactor could damage. The useful cases are a longer steady range, a range of one sample, a clear at the first sample, a clear at the last sample, and a null pointer on one side, which processBlock allows. Comparing the bits rather than using a tolerance is important, because a changed order of operations in the fade would otherwise slip through.

@@ -32,6 +32,29 @@
     one_pole::moveToward(next, target, coeff);
     return std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(value);
 }
+
+// One sample of both channels.
+struct SamplePair
+{
+    double left = 0.0, right = 0.0;
+};
+
+SamplePair readPair(float* left, float* right, int i)
+{
+    return {host_samples::read(left, i), host_samples::read(right, i)};
+}
+
+void writePair(float* left, float* right, int i, const SamplePair& pair)
+{
+    host_samples::write(left, i, pair.left);
+    host_samples::write(right, i, pair.right);
+}
+
+// `dry` faded toward `wet` by `mix` (0 = dry, 1 = wet).
+SamplePair faded(const SamplePair& dry, const SamplePair& wet, double mix)
+{
+    return {dry.left + (wet.left - dry.left) * mix, dry.right + (wet.right - dry.right) * mix};
+}
 } // namespace
 
 bool OstrelDSP::mixerBesideTapeApplies(const SampleTargets& targets) const
@@ -54,7 +77,15 @@
 void OstrelDSP::processMixerBesideTape(float* left, float* right, int from, int to, const SampleTargets& targets,
                                        bool& stateClearedThisBlock)
 {
-    double nextMixerL = 0.0, nextMixerR = 0.0; // the next sample's MIXER pair, computed ahead
+    // A sample's MIXER pair, computed on its own instead of beside a tape.
+    const auto mixerPairAt = [&](int sample)
+    {
+        SamplePair pair = readPair(left, right, sample);
+        processMixerModel(pair.left, pair.right);
+        return pair;
+    };
+
+    SamplePair nextMixer; // the next sample's MIXER pair, computed ahead
     for (int i = from; i < to; ++i)
     {
         // At rest, but moved as in the frame so that every state is its own.
@@ -62,47 +93,33 @@
         one_pole::moveToward(processMix, targets.process, bypassSmoothCoeff);
         one_pole::moveToward(tapeInMix, targets.tapeIn, tapeInSmoothCoeff);
 
-        const double inL = host_samples::read(left, i);
-        const double inR = host_samples::read(right, i);
+        const SamplePair in = readPair(left, right, i);
 
         // Channel model: computed beside the previous sample's tape, except
         // for the first sample.
-        double channelL = nextMixerL, channelR = nextMixerR;
-        if (i == from)
-        {
-            channelL = inL;
-            channelR = inR;
-            processMixerModel(channelL, channelR);
-        }
+        const SamplePair channel = i == from ? mixerPairAt(i) : nextMixer;
 
         // Tape, with the next sample's MIXER model beside its record stage.
-        double dryL = channelL, dryR = channelR;
-        crosstalk.process(dryL, dryR);
-        double tapeL = dryL, tapeR = dryR;
+        SamplePair dry = channel;
+        crosstalk.process(dry.left, dry.right);
+        SamplePair wet = dry;
         const bool nextInRun = i + 1 < to;
         if (nextInRun)
         {
-            nextMixerL = host_samples::read(left, i + 1);
-            nextMixerR = host_samples::read(right, i + 1);
-            recordTapeBesideMixerModel(tapeL, tapeR, nextMixerL, nextMixerR);
+            nextMixer = readPair(left, right, i + 1);
+            recordTapeBesideMixerModel(wet.left, wet.right, nextMixer.left, nextMixer.right);
         }
         else
-            processTapeOversampled(tapeL, tapeR);
-        processTapePlayback(tapeL, tapeR);
-        double outL = dryL + (tapeL - dryL) * tapeInMix;
-        double outR = dryR + (tapeR - dryR) * tapeInMix;
+            processTapeOversampled(wet.left, wet.right);
+        processTapePlayback(wet.left, wet.right);
+        SamplePair out = faded(dry, wet, tapeInMix);
 
         // The MIXER model ran ahead of a state clear: the frame would run it
         // from the cleared state, so it runs again.
-        if (processOutputSection(inL, inR, outL, outR, stateClearedThisBlock) && nextInRun)
-        {
-            nextMixerL = host_samples::read(left, i + 1);
-            nextMixerR = host_samples::read(right, i + 1);
-            processMixerModel(nextMixerL, nextMixerR);
-        }
+        if (processOutputSection(in.left, in.right, out.left, out.right, stateClearedThisBlock) && nextInRun)
+            nextMixer = mixerPairAt(i + 1);
 
-        host_samples::write(left, i, outL);
-        host_samples::write(right, i, outR);
+        writePair(left, right, i, out);
     }
 }
 
